The tests for failed runs can pass when a record has disappeared. In the test that goes through the failing steps, a record the run should have replaced, or one it should have left alone, raises no failure if its file is gone. The tests for read errors, write and close failures, running out of memory and a missing version look at only some of the records. Failed runs in these tests should be held to every record: finished ones present and new, the rest exactly as before. A first run that fails, with no earlier records, should be covered too.

The rule these tests are meant to pin down is simple. A run writes five records in a fixed order, and when a step fails, the records finished before that step are new while the failing one and the later ones are as they were. The present checks in `EachFailingStepReportsItselfAndStopsThere` do not fully hold a run to that rule, because they treat a missing file too kindly in both branches.

The first hole is in the `is_new` branch. It runs `EXPECT_NE(earlier(record), bytes)`, where `bytes` is a `std::optional<std::string>`. An empty optional compares unequal to any string, so a record that was deleted instead of replaced satisfies the check just as well as one with fresh contents.

The second hole is in the other branch, which reads `else if (bytes)`. The condition is there for a good reason: some provocations remove a record or put a directory at its path, and such a path has no earlier bytes to compare. However, the condition cannot tell a path that the test emptied from a path that the tool emptied. If the tool removed a record it never reached, the comparison is skipped and nothing is reported.

Take a run that fails at Available and, through some mistake, unlinks Status on the way out. Before the run Status holds `earlier Apps/Admin/!Hoddrix/Resources/!Packages/Status` and a line feed. Afterwards `fresh.read(status_record_path)` gives an empty optional, `is_new` is false, `bytes` is false, and the loop moves on without a check. If I take the state of the records just before the run and compare it with the state after, the same case compares that text with an empty optional and fails.

The other direction works the same way. Suppose Control should be new but has vanished. At present `EXPECT_NE` compares the text `earlier Apps/Admin/!Hoddrix/Resources/!Packages/Info/Hoddrix/Control` plus its line feed with an empty optional, finds them different and passes. With a separate `EXPECT_TRUE(after[i].has_value())` the missing file is reported by name, and `EXPECT_NE` still catches a record that was left untouched.

So the key is a snapshot. `records_in` reads every record path into a vector of optionals, and the tests take it after all preparation and immediately before the run. A path that the provocation has already emptied is then empty in the snapshot too, and the expectation becomes that it stays empty. This removes the need for the `else if (bytes)` exception altogether.

I considered keeping `earlier()` as the expected value and listing the removed paths per row. That would mean a further column in the table that has to agree with what each `provoke` does, and a mistake in it would open the same hole again. The snapshot gets this from the tree itself, so there is nothing to keep in step by hand.

The same weakness in a milder form sits in the neighbouring tests. The file-size-limit test and the injected-fault test read back only the failing record, and the out-of-memory test reads back only Control. None of them would notice that a later record had been changed or that an earlier one had not been replaced. In the read-error test, the first half looks at Control alone, and the second half does not look at Available or Status.

The missing-version test checks Control, Copyright and Available but says nothing about Files and Status. Status matters there, since it is the record that carries the version, and a run that found no version must not touch it. I keep the exact comparisons that test already makes and add the full check beside them. Its first run leaves a Control record with a usable version, while none of the inputs has one, so the new Control always differs from the snapshot.

One function, `expect_records_left`, therefore does the comparison for all of these tests. It takes the list of records that must be new, because the failing-step table already has that list in `new_records` and a test can spell out `{control_record}` or `{}` directly. For the tables that name only the failing record, `records_before` derives the list as the part of `all_records` that precedes it. It relies on `all_records` being in writing order, which the failure tests assume anyway.

The lookup in the list still compares pointers, as the present loop does, so the remark about using the record constants moves along with it. The comment on `earlier()` also has to change. It says that tests expect equality with that text for untouched records, and that comparison is now made against the snapshot. The function itself stays, because the mode test probably still uses it to show that records were replaced.

In the read-error test one snapshot serves both halves. The first run must change no record, which is checked at once, so `before` still describes the tree when the second run starts. Control is then expected to be new, and the existing exact comparison with `control_for("3")` remains next to the general check.

There is also a case that the old condition would have hidden completely: a first run, with no earlier records at all. If it fails, every record from the failing one on should still be absent, which an `if (bytes)` guard can never express. I add a small table for this, with a control file that has no version, a missing copyright file, and a directory at Available and at Status. The first two rows both stop before Copyright is in place, so they name `copyright_record` as the failing record even though the statuses are 252 and 251.

For new records I stay with "present and different" in the shared function and do not demand exact contents. The manifest depends on what stands in the tree, and a directory at a record's path may well affect what it lists, so an exact text would rest on behaviour that these tests are not about. The statuses and messages in the new table are the same ones the existing failure tests already expect for those steps, so the tool itself should need no change. What still has to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -40,8 +40,9 @@
     tree.write(record, std::string("earlier ") + record + "\n");
 }
 
-// The bytes plant_earlier_records leaves at a record. Tests expect equality with it where a run
-// must not have touched the record, and inequality where it must have replaced it.
+// The bytes plant_earlier_records leaves at a record. Tests expect inequality with it where a run
+// must have replaced the record. What a failed run leaves is compared with a snapshot taken by
+// records_in instead, since a test may have emptied a record's path itself.
 std::string earlier(const char* record) {
   return std::string("earlier ") + record + "\n";
 }
@@ -58,6 +59,44 @@
   // Temporaries have names starting with a dot, so an empty list of hidden files shows that the
   // failed run removed its own. The tree passed in must be the one the run worked in.
   EXPECT_EQ(std::vector<std::string>{}, tree.hidden_files());
+}
+
+// What stands at each record's path, in the order of all_records. A path without a file to read,
+// because nothing or a directory stands there, gives an empty optional.
+std::vector<std::optional<std::string>> records_in(const staging_tree& tree) {
+  std::vector<std::optional<std::string>> found;
+  found.reserve(all_records.size());
+  for (const char* record : all_records)
+    found.push_back(tree.read(record));
+  return found;
+}
+
+// The records that a run has finished by the time it fails at `failing_record`.
+std::vector<const char*> records_before(const char* failing_record) {
+  const auto failing = std::find(all_records.begin(), all_records.end(), failing_record);
+  return std::vector<const char*>(all_records.begin(), failing);
+}
+
+// A failed run leaves the records in `replaced` new and every other one as it was. `before` is
+// what records_in gave just before the run, so a path the test itself emptied must stay empty,
+// while a record the run removed is noticed.
+void expect_records_left(const staging_tree& tree,
+                         const std::vector<std::optional<std::string>>& before,
+                         const std::vector<const char*>& replaced) {
+  const auto after = records_in(tree);
+  for (std::size_t i = 0; i < all_records.size(); ++i) {
+    const char* record = all_records[i];
+    // Compares pointers, not text. That works because both lists are built from the same record
+    // constants; a path spelled out as a literal would not be found.
+    const bool is_new = std::find(replaced.begin(), replaced.end(), record) != replaced.end();
+    if (is_new) {
+      // Presence needs a check of its own: an empty optional differs from any earlier bytes.
+      EXPECT_TRUE(after[i].has_value()) << record << " is missing";
+      EXPECT_NE(before[i], after[i]) << record;
+    } else {
+      EXPECT_EQ(before[i], after[i]) << record;
+    }
+  }
 }
 
 // Uses lstat, so a symbolic link is reported as itself and not as its target. The link tests
@@ -213,7 +252,10 @@
     EXPECT_EQ(0, fresh.run().status);  // the tree itself is sound
     fresh.write("RiscPkg/Control", control);
     fresh.write(copyright_record, "earlier copyright\n");
+    const auto before = records_in(fresh);
     expect_failure_in(fresh, fresh.run(), 252, message);
+    // Covers Files and Status too: without a version, Status must keep the one it has.
+    expect_records_left(fresh, before, {control_record});
     EXPECT_EQ(control, fresh.read(control_record));
     EXPECT_EQ("earlier copyright\n", fresh.read(copyright_record));
     EXPECT_EQ(control_for("0.9.1"), fresh.read(available_record));
@@ -316,21 +358,56 @@
     fresh.make_dir(std::string(db_dir) + "/Info/Hoddrix");
     plant_earlier_records(fresh);
     r.provoke(fresh);
+    // Taken after the provocation, which may remove a record or put a directory in its place.
+    const auto before = records_in(fresh);
     expect_failure_in(fresh, fresh.run(), r.status, r.message);
-    for (const char* record : all_records) {
-      // Compares pointers, not text. That works because both lists are built from the same record
-      // constants; a path spelled out as a literal in a row would not be found.
-      const bool is_new =
-          std::find(r.new_records.begin(), r.new_records.end(), record) != r.new_records.end();
-      const std::optional<std::string> bytes = fresh.read(record);
-      if (is_new) {
-        // Some provocations remove a record or put a directory in its place. Such a path has no
-        // earlier bytes to compare, so it is skipped.
-        EXPECT_NE(earlier(record), bytes) << record;
-      } else if (bytes) {
-        EXPECT_EQ(earlier(record), bytes) << record;
-      }
-    }
+    expect_records_left(fresh, before, r.new_records);
+  }
+}
+
+// Without earlier records, a failed run creates the ones before the failing
+// step and leaves the others absent.
+TEST_F(RunTest, AFailedFirstRunCreatesNoLaterRecord) {
+  struct row {
+    const char* name;
+    std::function<void(staging_tree&)> provoke;
+    int status;
+    std::string message;
+    const char* failing_record;
+  };
+  const std::vector<row> rows = {
+      // The version is looked for once Control is in place, so Copyright is the first one missing.
+      {"no version",
+       [](staging_tree& t) { t.write("RiscPkg/Control", "Package: Hoddrix\n"); },
+       252,
+       "Unable to find version in control file 'RiscPkg/Control'\n",
+       copyright_record},
+      {"no copyright",
+       [](staging_tree& t) { t.remove("RiscPkg/Copyright"); },
+       251,
+       "Unable to open Hoddrix copyright file 'RiscPkg/Copyright'\n",
+       copyright_record},
+      {"Available is a directory",
+       [](staging_tree& t) { t.make_dir(std::string(available_record) + "/x"); },
+       253,
+       "Unable to create Hoddrix Available file at "
+       "'Apps/Admin/!Hoddrix/Resources/!Packages/Available'\n",
+       available_record},
+      {"Status is a directory",
+       [](staging_tree& t) { t.make_dir(std::string(status_record_path) + "/x"); },
+       248,
+       "Unable to create Packages Status file at "
+       "'Apps/Admin/!Hoddrix/Resources/!Packages/Status'\n",
+       status_record_path},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    staging_tree fresh;
+    fresh.make_package();
+    r.provoke(fresh);
+    const auto before = records_in(fresh);
+    expect_failure_in(fresh, fresh.run(), r.status, r.message);
+    expect_records_left(fresh, before, records_before(r.failing_record));
   }
 }
 
@@ -341,8 +418,9 @@
   // A directory can be opened for reading, but reading from it fails. That reaches the read error,
   // which has its own message but shares status 255 with a control file that cannot be opened.
   tree.make_dir("RiscPkg/Control");
+  const auto before = records_in(tree);
   expect_failure(tree.run(), 255, "Unable to read Hoddrix control file 'RiscPkg/Control'\n");
-  EXPECT_EQ(earlier(control_record), tree.read(control_record));
+  expect_records_left(tree, before, {});
 
   tree.remove("RiscPkg/Control");
   tree.write("RiscPkg/Control", control_for("3"));
@@ -350,8 +428,8 @@
   tree.make_dir("RiscPkg/Copyright");
   expect_failure(tree.run(), 251, "Unable to read Hoddrix copyright file 'RiscPkg/Copyright'\n");
   EXPECT_EQ(control_for("3"), tree.read(control_record));
-  EXPECT_EQ(earlier(copyright_record), tree.read(copyright_record));
-  EXPECT_EQ(earlier(files_record), tree.read(files_record));
+  // The first run changed no record, so `before` also describes the start of the second.
+  expect_records_left(tree, before, {control_record});
 }
 
 // A file-size limit makes the first record larger than it fail with EFBIG,
@@ -398,8 +476,9 @@
     // records. The limit applies to the temporary, which is why the record at the final path is
     // untouched when writing fails.
     limited.file_size_limit = 2048;
+    const auto before = records_in(fresh);
     expect_failure_in(fresh, fresh.run(limited), r.status, r.message);
-    EXPECT_EQ(earlier(r.failing_record), fresh.read(r.failing_record));
+    expect_records_left(fresh, before, records_before(r.failing_record));
   }
 }
 
@@ -438,8 +517,9 @@
     fresh.make_package();
     plant_earlier_records(fresh);
     const run_options faulty = with_fault(r.fault, r.where);
+    const auto before = records_in(fresh);
     expect_failure_in(fresh, fresh.run(faulty), r.status, r.message);
-    EXPECT_EQ(earlier(r.record), fresh.read(r.record));
+    expect_records_left(fresh, before, records_before(r.record));
   }
 }
 
@@ -483,8 +563,10 @@
   // expect_failure checks that the half-written temporary is gone.
   run_options limited;
   limited.address_space_limit = 64L << 20;
+  const auto before = records_in(tree);
   expect_failure(tree.run(limited), 1, "voverodedaz: std::bad_alloc\n");
-  EXPECT_EQ(earlier(control_record), tree.read(control_record));
+  // Control is the first record, so none may have changed.
+  expect_records_left(tree, before, {});
 }
 
 // A link is not the record: the fresh record takes neither the target's
